The colour database tests check the reading of a "1x1.txt"-style file through a complete load, so they see status texts and a finished table, but not what the reader itself answers. A reader that reported the wrong stored tile count, or overlooked damage beyond the tiles asked for, could hide behind the rebuild. Please have the tests also check the reader on plain bytes: the count it reports, tables smaller and larger than the file, the order of cells, damaged content, the three line endings, and the limits on size and count. Existing checks must stay.

The tests around the colour database reach the reader through `lib.load`, which runs `LoadColourDatabase` with a task and a recording host. What they can observe afterwards is a list of status texts, the file in the folder and `lib.table`. The reader, `parseColourDatabase`, has a contract of its own: it returns the stored tile count, or -1 for damaged content, and it fills a table that the caller has sized. No check in the places I touch states that return value directly.

This matters because a load is forgiving by design. When a file is refused, the tiles are measured again and the table comes out right anyway. In the loop over `damaged`, the load is expected to succeed for every entry, so the outcome says that the whole chain recovered. It does not say which step noticed the damage. If the reader became more lenient and a later step compensated, these tests would probably stay green.

The larger file in `LargerCountIsUsedSmallerCountOrForceRebuilds` is a concrete example. `seven` stores seven records whose first values are 10, 20 and so on up to 70, while the library holds five tiles. The present lines check that the first five red values are 10 to 50 and that the file is unchanged. Nothing there says whether the reader answered 7 or 5. With the direct check, the same bytes and a table for five tiles must give 7, and the table must equal the one that the load filled.

The opposite case sits right below it. The bytes hold two records of 9, 9, 9, and the request is for three tiles. Today they are only written to disk to provoke a rebuild. Read directly into a table for three tiles, they must give a stored count of 2, six values of 9 and three values of 0. That result is what lets a caller tell a short database from a damaged one, so 2 and -1 must not be confused.

I want one small helper for this, next to the `Library` fixture. It sizes a `TileColourTable` with `reset`, hands the bytes to the reader, and returns both the answer and the table. Because `reset` sets every value to 0, a tile that the bytes do not reach reads as 0 afterwards, which gives a definite expectation for oversized tables. It needs no folder, so it does not belong inside `Library`, whose members all revolve around a temporary directory.

The alternative that the file suggests is to keep going through `lib.load` and add more status checks. I prefer not to, because a status text cannot carry the stored count, and a load always goes with a library of tiles that could be measured instead. Moving the existing checks over to the reader would be worse still, since the recovery they describe is valuable. So the direct checks stand beside the load checks and use the same bytes wherever possible.

For damaged content, the direct check runs with a table for one tile as well as for two. Take the existing entry in which tile 2 holds 256. A caller who wants only tile 1 never needs that field, and a reader that stopped early would accept the file. The documented rule is that a colour outside 0..255 makes the content damaged, without any exception for records beyond the table. Both table sizes must therefore give -1.

The list of damaged files also deserves three more entries. One counts two tiles but holds a single whole record, which differs from a record cut off in the middle. One has the colour 2.5, and one has the colour -2. All three break the rule that colours are whole numbers in 0..255 and match the count. As they join the same array, they also go through the load, where they should lead to the same rebuild as their neighbours.

The separator check uses one string that mixes lone CR, lone LF and CR LF. It is good for showing tolerance, but a fault that needs one style throughout the file could slip past it. I keep that string, check all six values that the reader takes from it, and then spell the same seven fields with each of the three endings in turn. Each spelling must give a count of 2 and the values 7, 8, 9, 1, 2, 3.

The order of cells needs care, because a comparison between writer and reader cannot reveal an error that both share. I therefore build one file by hand: two tiles of 2 x 2 cells holding the numbers 1 to 24. The second cell across starts with 4, the first cell of the second row with 7, and tile 2 with 13. These numbers follow from x running fastest, then y, then the tile, and they do not depend on `formatColourDatabase`.

With the order settled, a round trip covers the table sizes. Four tiles are formatted for three matrix shapes and read into tables for one, three, four and six tiles. The expected vector is the written one, cut or padded with zeros to the requested size. The stored count must be 4 each time. Multiplying the index by 37 and keeping the low byte gives values of one, two and three digits, so each spelling length occurs.

The 2 x 3 database of five tiles is a good place to check the matrix as well. Its bytes hold 90 colour values. Read for the matrix it was written for, it must return 5 and reproduce `lib.table.values`. A 3 x 3 matrix would need 135 values and a 1 x 1 matrix only 15, so both readings must give -1. Nothing in the bytes names the matrix, which makes the number of values the only protection against such a mix-up.

The size limit is checked today for two tiles and a 1 x 1 matrix. The longest valid spelling there takes 41 bytes: 11 for the count line and 30 for six values. Each further cell has three values of at most five bytes, so three tiles must allow 15 bytes more, and two tiles of 2 x 3 cells 150 more. The reader should accept the 41 bytes and refuse the same content with CR LF appended, independently of any check on the file.

The count limit has two sides, and both are worth stating. `kMaxDatabaseTiles` is 32767, so a file with that many records is valid and must report exactly that count, even when the table holds two tiles. One record more must give -1. Building these strings takes a few hundred kilobytes in memory, which is modest for a test. Everything stays within the test code, so the program and its file format are unaffected, and the existing expectations remain as they are.

@@ -61,6 +61,24 @@
     // starting at 1, or compare the whole values vector.
     tx::TileColourTable table;
 };
+
+using Values = std::vector<std::uint8_t>;
+
+// What the reader of database files makes of some bytes, with no folder, task or host involved.
+struct Parsed {
+    // The reader's answer: the tile count stored in the bytes, or -1 for damaged content.
+    int stored = 0;
+    // Sized before the call for the tiles and the matrix that the test asks for, with all values 0,
+    // so a tile that the bytes do not reach still reads as 0 afterwards.
+    tx::TileColourTable table;
+};
+
+Parsed parsed(const QByteArray& data, int tiles, int mx = 1, int my = 1) {
+    Parsed p;
+    p.table.reset(tiles, mx, my);
+    p.stored = tx::parseColourDatabase(data, p.table);
+    return p;
+}
 
 // Only .bmp, .jpg and .jpeg names count, in any letter case; .gif, .jpe, .txt and a folder named
 // like a bitmap are skipped. Sorting is by text, so "10.bmp" comes before "2.bmp", and "A.Jpg"
@@ -159,6 +177,13 @@
     EXPECT_EQ(lines[0], "5\r");
     // Formatting the loaded table reproduces the written file byte for byte.
     EXPECT_EQ(file, tx::formatColourDatabase(lib.table));
+    // Reading the bytes back for the same matrix gives the same table.
+    const Parsed back = parsed(file, 5, 2, 3);
+    EXPECT_EQ(back.stored, 5);
+    EXPECT_EQ(back.table.values, lib.table.values);
+    // For a matrix with more or fewer cells the number of values does not match the count.
+    EXPECT_EQ(parsed(file, 5, 3, 3).stored, -1);
+    EXPECT_EQ(parsed(file, 5, 1, 1).stored, -1);
     // Lines 2, 3, 4 are tile 1's row 0 column 0, row 0 column 1, row 1 column 0:
     // the strongest channel of each cell is that of its block.
     for (int line = 1; line <= 3; ++line) {
@@ -197,9 +222,18 @@
     // Only the first five records are read, and the file stays as it was.
     for (int t = 1; t <= 5; ++t) EXPECT_EQ(lib.table.cell(t, 0, 0)[0], t * 10);
     EXPECT_EQ(lib.database(), seven);
+    // The reader reports the count that the file stores, not the number of tiles it filled.
+    const Parsed five = parsed(seven, 5);
+    EXPECT_EQ(five.stored, 7);
+    EXPECT_EQ(five.table.values, lib.table.values);
 
     // 2 records for 3 tiles: rebuilt for 3.
-    writeFile(lib.folder() + "1x1.txt", "2\r\n9\r9\r9\r\n9\r9\r9\r\n");
+    const QByteArray two = "2\r\n9\r9\r9\r\n9\r9\r9\r\n";
+    // To the reader a short file is not a damaged one: it gives what it has and says how much.
+    const Parsed three = parsed(two, 3);
+    EXPECT_EQ(three.stored, 2);
+    EXPECT_EQ(three.table.values, Values({9, 9, 9, 9, 9, 9, 0, 0, 0}));
+    writeFile(lib.folder() + "1x1.txt", two);
     auto r = lib.request(1, 1);
     // Two records for a request of three tiles: the rebuild measures only the first three flat
     // tiles, even though five are listed.
@@ -232,10 +266,16 @@
         "2\r\n7\r8\r9\r\n1\rx\r3\r\n",             // not a number
         "2\r\n7\r\r9\r\n1\r2\r3\r\n",              // empty field
         "2\r\n7\r8\r9\r\n1\r2\r3\r\n4\r5\r6\r\n",  // more records than counted
+        "2\r\n7\r8\r9\r\n",                        // a whole record missing
+        "2\r\n7\r8\r9\r\n1\r2.5\r3\r\n",           // not a whole number
+        "2\r\n7\r8\r9\r\n1\r-2\r3\r\n",            // negative colour
     };
     // Each damaged file leads to a full rebuild, never a partial read; blue of tile 2 being 3
     // shows that the values come from measuring, not from zeros.
     for (const char* content : damaged) {
+        // The reader refuses the bytes itself, even when the damage lies behind the only tile
+        // that the caller asks for.
+        for (int tiles : {1, 2}) EXPECT_EQ(parsed(content, tiles).stored, -1) << content << tiles << " tiles";
         writeFile(lib.folder() + "1x1.txt", content);
         txtest::RecordingHost host;
         ASSERT_TRUE(lib.load(host, lib.request(1, 1)));
@@ -244,7 +284,22 @@
         EXPECT_EQ(lib.table.cell(2, 0, 0)[2], 3);
     }
     // The reader's separators: lone CR, lone LF and CR LF all end a field.
-    writeFile(lib.folder() + "1x1.txt", "2\n7\r8\n9\r\n1\r2\r3");
+    const QByteArray mixed = "2\n7\r8\n9\r\n1\r2\r3";
+    const Parsed tolerant = parsed(mixed, 2);
+    EXPECT_EQ(tolerant.stored, 2);
+    EXPECT_EQ(tolerant.table.values, Values({7, 8, 9, 1, 2, 3}));
+    // The same fields with one kind of separator throughout.
+    for (const char* separator : {"\r", "\n", "\r\n"}) {
+        QByteArray uniform;
+        for (const char* field : {"2", "7", "8", "9", "1", "2", "3"}) {
+            uniform += field;
+            uniform += separator;
+        }
+        const Parsed p = parsed(uniform, 2);
+        EXPECT_EQ(p.stored, 2) << uniform.toHex().toStdString();
+        EXPECT_EQ(p.table.values, Values({7, 8, 9, 1, 2, 3})) << uniform.toHex().toStdString();
+    }
+    writeFile(lib.folder() + "1x1.txt", mixed);
     txtest::RecordingHost host;
     ASSERT_TRUE(lib.load(host, lib.request(1, 1)));
     EXPECT_EQ(host.statuses.last(), "Database found...");
@@ -256,6 +311,40 @@
     txtest::RecordingHost host2;
     ASSERT_TRUE(lib.load(host2, lib.request(1, 1, true)));
     EXPECT_EQ(lib.database(), "3\r\n0\r0\r0\r\n7\r8\r9\r\n1\r2\r3\r\n");
+}
+
+TEST(ColourDatabase, ReaderKeepsCellOrderAndFillsTablesOfAnySize) {
+    // Spelled out here, so that the order does not rest on the formatter: 2 tiles of 2 x 2 cells
+    // that hold the numbers 1 to 24.
+    QByteArray counted = "2\r\n";
+    for (int v = 1; v <= 24; v += 3)
+        counted += QByteArray::number(v) + "\r" + QByteArray::number(v + 1) + "\r" + QByteArray::number(v + 2) + "\r\n";
+    const Parsed order = parsed(counted, 2, 2, 2);
+    ASSERT_EQ(order.stored, 2);
+    EXPECT_EQ(order.table.cell(1, 0, 0)[0], 1);
+    EXPECT_EQ(order.table.cell(1, 1, 0)[0], 4);   // x runs fastest,
+    EXPECT_EQ(order.table.cell(1, 0, 1)[0], 7);   // then y,
+    EXPECT_EQ(order.table.cell(2, 0, 0)[0], 13);  // then the tile
+    EXPECT_EQ(order.table.cell(2, 1, 1)[2], 24);
+
+    // Four tiles read into tables for fewer, as many and more tiles.
+    for (auto [mx, my] : {std::pair{1, 1}, {2, 3}, {4, 1}}) {
+        tx::TileColourTable written;
+        written.reset(4, mx, my);
+        // Values of one, two and three digits.
+        for (std::size_t k = 0; k < written.values.size(); ++k)
+            written.values[k] = static_cast<std::uint8_t>(k * 37);
+        const QByteArray file = tx::formatColourDatabase(written);
+        const std::size_t per = written.values.size() / 4;
+        for (int tiles : {1, 3, 4, 6}) {
+            const Parsed p = parsed(file, tiles, mx, my);
+            EXPECT_EQ(p.stored, 4) << mx << "x" << my << ", " << tiles << " tiles";
+            // Cut to the tiles asked for, or followed by zeros for those the file lacks.
+            Values want = written.values;
+            want.resize(static_cast<std::size_t>(tiles) * per);
+            EXPECT_EQ(p.table.values, want) << mx << "x" << my << ", " << tiles << " tiles";
+        }
+    }
 }
 
 TEST(ColourDatabase, GreyscaleGivesEqualTriples) {
@@ -440,6 +529,26 @@
     // The longest valid spelling: nine count digits and CR LF after every value.
     const QByteArray longest = "000000002\r\n255\r\n255\r\n255\r\n255\r\n255\r\n255\r\n";
     EXPECT_EQ(tx::maxColourDatabaseSize(2, 1, 1), longest.size());
+    // Each further cell allows three more values of five bytes: one cell more, then ten more.
+    EXPECT_EQ(tx::maxColourDatabaseSize(3, 1, 1), longest.size() + 15);
+    EXPECT_EQ(tx::maxColourDatabaseSize(2, 2, 3), longest.size() + 150);
+    // The reader keeps to the limit by itself.
+    const Parsed limit = parsed(longest, 2);
+    EXPECT_EQ(limit.stored, 2);
+    EXPECT_EQ(limit.table.values, Values(6, 255));
+    EXPECT_EQ(parsed(longest + "\r\n", 2).stored, -1);
+    // The largest count is still valid, one more is not, although every record is there.
+    for (int count : {tx::kMaxDatabaseTiles, tx::kMaxDatabaseTiles + 1}) {
+        QByteArray full = QByteArray::number(count) + "\r\n";
+        for (int k = 0; k < count; ++k) full += "7\r8\r9\r\n";
+        const Parsed p = parsed(full, 2);
+        if (count == tx::kMaxDatabaseTiles) {
+            EXPECT_EQ(p.stored, count);
+            EXPECT_EQ(p.table.values, Values({7, 8, 9, 7, 8, 9}));
+        } else {
+            EXPECT_EQ(p.stored, -1);
+        }
+    }
     // The same content with two more bytes is refused and rebuilt, so blue of tile 2 is the
     // measured 3.
     for (const QByteArray& content : {longest, longest + "\r\n"}) {
